The calculation note is meant to be a UTF-8 file, and the position name is converted from OEM 850 before it goes in. The failure reason, however, is written with whatever bytes the caller hands over. Texts inside the suite are OEM 850, so a reason passed on unconverted puts bytes in the note that are not UTF-8, and its umlauts are garbled. Wanted: the reason comes out as valid UTF-8, both in the note and when it is read back, with bytes that are not UTF-8 taken as OEM 850. Reasons that are already valid UTF-8 must keep their characters.

`note_calculation_outcome` treats its two texts differently. The name comes from `compos.position_name`, which is OEM 850, and goes through `platform::oem_to_utf8` before it reaches the "Name: " line. The reason goes straight into `one_line` and from there into the "Grund: " line. By its own comment `one_line` deals with control characters and blanks, so it does nothing about the encoding of the remaining bytes. The file is therefore UTF-8 only as long as the caller has supplied UTF-8.

That is easy to get wrong, because OEM 850 is the character set of the texts inside the suite and a failure message is usually such a text. The end plate program converts its message with `oem_to_utf8` before it calls. The wall program passes on the result of `failure_reason()` and the beam program passes a `reason`, and whether both are converted on every path still has to be checked. A missed conversion produces no error: the note is written and read, and only the text shown to the user is wrong.

Take the word "größer" in OEM 850, which is the bytes 67 72 94 E1 65 72. Under the present lines the "Grund: " line receives exactly these bytes. 94 is a continuation byte without a lead byte, and E1 announces a three-byte character but is followed by 65, so neither is valid UTF-8. The reader then copies the value with `std::string(*reason)`, and the batch program receives the same broken bytes in a field that is supposed to be UTF-8.

With the new lines the text passes through `as_utf8` first. 67 and 72 are ASCII and stay. 94 does not start a UTF-8 character, so it is converted as OEM 850 and becomes C3 B6, the "ö". E1 fails at its second byte and becomes C3 9F, the "ß". The remaining 65 and 72 stay. The same word already passed as UTF-8, 67 72 C3 B6 C3 9F 65 72, consists of valid characters throughout, so `as_utf8` returns it byte for byte.

The obvious alternative is to convert the reason with `oem_to_utf8` unconditionally, as is done for the name. That would break the callers that do it right: the C3 B6 of a correct "ö" would be taken as two OEM characters and encoded a second time. A parameter naming the encoding would need a change to the declaration and would still depend on each caller knowing what it holds. Replacing bad bytes with a question mark would make the file valid but lose the letter, although the likely meaning of the byte is known.

I decide per character and not for the whole text. A message can be put together from a converted part and an unconverted part, for instance a fixed UTF-8 sentence with a name from a record. If one bad byte switched the whole text to OEM 850, the correct part would be damaged. Going character by character keeps every valid sequence and converts only the stray bytes between them.

This makes the test for a valid character important, so `utf8_length` has to be strict. It accepts lead bytes from C2 to F4 and limits the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would let sequences through that a strict UTF-8 reader refuses. It also compares the expected length with what is left of the text, so a sequence cut off at the end is recognised without reading past it.

Two cases remain a matter of judgement. OEM bytes can happen to form a valid UTF-8 character, and then they are kept as that character. For German text this is very unlikely: the lead byte range in OEM 850 is mostly box-drawing characters and rare capitals, and "ß" would need two bytes from 80 to BF directly after it. The other case is a UTF-8 reason cut in the middle of a character. A lone C3 at the end becomes the OEM character "├". That looks odd, but the file is valid and the rest of the text is intact.

The order of the two steps in the writer does not affect the blanks. `as_utf8` leaves ASCII alone, so line ends and blanks reach `one_line` as before, and the bytes it produces for a stray byte are all 80 or above. For a computed position the conditional still yields an empty string, so that line is the same as today.

I apply the same function in the reader. The note is written by whichever program of the chain hands the position back, so one that was built earlier can still leave raw OEM bytes there, and `CalculationOutcome::reason` is declared to be UTF-8 regardless of who wrote it. Applying it twice is harmless, because the output of the first pass is valid and the second pass returns it unchanged. The name needs nothing here, since the writer already converts it.

A test should note a failure with the OEM bytes of "größer" and expect the UTF-8 word back, then do the same with the UTF-8 word and expect it unchanged. A mixed text with both forms pins the decision per character, and a reason ending in a lone C3 pins the length check. It is also worth placing a note with raw OEM bytes in the "Grund: " line directly in the file, because only that exercises the reader on its own. In the test source the hexadecimal escape before the "e" must end its literal, or the "e" is taken as another digit.

@@ -3,11 +3,13 @@
  * CalculationOutcome. The writer assembles the whole text before one write call, and the reader
  * accepts it only with the same keys in the same order, giving a complete outcome or nothing.
  * Writer, reader and removal share no state but the path from outcome_file. The name changes code
- * page in both directions, while the reason stays UTF-8.
+ * page in both directions, while the reason is UTF-8 on both sides: bytes of it that form no UTF-8
+ * character are taken as OEM 850 and converted, when it is written as well as when it is read.
  */
 #include "positions/calculation_outcome.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "framework/core/file_open.h"
@@ -27,6 +29,57 @@
 std::string outcome_file() {
   return framework::full_file_name(work_files, static_cast<int>(calculation_outcome_file.size()),
                                    calculation_outcome_file);
+}
+
+// The length in bytes of the UTF-8 character the text starts with, 0 when it
+// starts with none (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has narrower bounds after some lead bytes; these bounds exclude the overlong
+  // forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8: its UTF-8 characters as they are, every other byte
+// converted from OEM 850.
+std::string as_utf8(std::string_view text) {
+  std::string utf8;
+  while (!text.empty()) {
+    // Decided for each character, so that a text put together from both character sets comes out
+    // right. The OEM byte 0x94 becomes the two bytes of U+00F6, while 0xC3 0xB6 stays.
+    std::size_t length = utf8_length(text);
+    if (length > 0) {
+      utf8 += text.substr(0, length);
+    } else {
+      length = 1;
+      utf8 += platform::oem_to_utf8(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return utf8;
 }
 
 // One line: control characters as blanks, runs of blanks as one, none at
@@ -63,7 +116,8 @@
   std::string bytes = "Nummer: " + std::to_string(compos.position_number) + "\n";
   bytes += "Name: " + one_line(name) + "\n";
   bytes += "Ergebnis: " + std::string(computed ? computed_word : failed_word) + "\n";
-  bytes += "Grund: " + (computed ? std::string() : one_line(reason)) + "\n";
+  // A caller may hand over a text of the suite without converting it.
+  bytes += "Grund: " + (computed ? std::string() : one_line(as_utf8(reason))) + "\n";
   (void)platform::write_file_atomic(outcome_file(), bytes);
 }
 
@@ -94,7 +148,8 @@
   if (*result == computed_word) outcome.computed = true;
   else if (*result != failed_word) return std::nullopt;
   outcome.name = platform::utf8_to_oem(*name);
-  outcome.reason = std::string(*reason);
+  // Another program of the chain may have written the reason unconverted; valid UTF-8 stays as it is.
+  outcome.reason = as_utf8(*reason);
   return outcome;
 }
 
